In a MIL circle statement that touches one line and two circles with a common centre, the side letters of the two circles are ignored today. Two tangent circles of different radius can then satisfy the line's letter and the modifier equally, and the result depends on the order in which the solver lists them. The letters the author wrote should decide: when a tangent circle meets them, return that one. A statement whose circle letters fit no candidate should keep the answer it gets today, so that existing files still read. Other combinations of elements should give the same circles as before.

The selection loop in circle_three_elements goes through every tangent circle in found and checks the line letters, the circle letters and, for three of the sets, the modifier. Every candidate that passes overwrites *out, so the last passing candidate is the result. That is harmless while the checks leave a single candidate. It matters as soon as two different circles pass, because the order of the solver's list then makes the choice.

The checks do leave two candidates when same_centres is true. That flag is set for set 8072 when circles[0] and circles[1] agree in both centre coordinates within kTol. The circle check reads same_centres || circle_code(...) == it.sides[...], so with the flag set the letters of both circles are skipped. Only the line's letter and the modifier remain, and they say nothing about how the new circle touches the inner one.

A concrete case shows the gap. Take two circles centred at the origin with radii 2 and 6, and the line y = 3 with normal (0, 1). A circle of radius 2 centred at (√15, 1) touches all three, lying in the ring between the circles. A circle of radius 4 centred at (√3, -1) also touches all three, but it surrounds the inner circle. Both centres lie below the line, so line_code gives 1 for each, and both have a positive along value, so both satisfy modifier 1.

With line letter 1 and modifier 1, the present loop accepts both circles and returns whichever comes later in found, whatever the circle letters say. Yet circle_code separates them. For the radius 2 candidate it gives -1 on the inner circle, because the distance 4 equals 2 + 2, and 1 on the outer one, because 4 equals |2 - 6|. For the radius 4 candidate it gives 1 on both. Letters -1, 1 should therefore return radius 2, and letters 1, 1 should return radius 4.

The shortest fix would be to drop same_centres and check the letters strictly. I do not want that, because the exemption looks deliberate: files probably exist whose letters for concentric circles match no tangent circle, and they read successfully today. With a strict check such a statement would make the function return false. The letters should instead rank the candidates in this one case, and they should not reject any.

So the loop keeps a second flag, as_written, beside accepted. A candidate that misses the circle letters is taken only when same_centres holds and no candidate meeting the letters has been taken yet. A candidate that meets them is always taken. In the example, letters -1, 1 give radius 2 in either list order: if radius 4 comes first it is replaced, and if it comes later it is skipped. Letters -1, -1 fit neither circle, so the later candidate wins, exactly as now.

For all other combinations the outcome does not move. When same_centres is false, a candidate that misses the circle letters is skipped, as before, and the last passing candidate still wins. With no circles in the statement, the circle check is trivially true, as the empty loop is now. The exemption for same_normals stays as it is, and the two lines' letters remain unused there. I see no matching ambiguity in that case, since a circle that touches two distinct parallel lines has its centre between them and a fixed radius.

The loop body needs a clearer shape for this, because the single ok flag chained through four checks cannot say which check failed. I move the checks into line_sides_agree, circle_sides_agree and modifier_agrees in the anonymous namespace. The arithmetic and tolerances of the modifier test move over unchanged, including the detail that a nearly zero along counts as 1 while a nearly zero cross counts as 0. The order of the checks changes, but none of them has a side effect.

The circle letters are now read for a concentric pair too, at it.sides[it.nlines + i]. The sides array holds three entries, and one line with two circles uses indexes 0 to 2, so the access stays inside it. If a letter were missing, its value would be the default 0. A circle that really touches gives 1 or -1 from circle_code, so a missing letter matches nothing and the statement falls back to today's answer.

I also write down what the numbers of line_code and circle_code mean, since the ranking rests on them. A positive value of nx·x + ny·y - c lies on the normal's side, which the reader's header defines as the left, and line_code returns -1 there. The opening comment says that the letters and the modifier pick one circle, so it should also state that for concentric circles their letters are only a preference.

Tests should pin the ring example with both letter pairs, expecting radius 2 for one and radius 4 for the other, and repeat it with the opposite modifier, where the centres move to negative x. A statement with circle letters that fit no candidate should still produce a circle. One line with two circles of clearly different centres should still be refused when the letters fit nothing, which shows that the preference does not leak into the general case.

@@ -1,6 +1,8 @@
 // Circles of a MIL statement that touch three lines or circles: the
 // drafting solver proposes every tangent circle, and the side letters and
-// the modifier of the statement pick one of them.
+// the modifier of the statement pick one of them. When a line goes with two
+// circles about one centre, the letters of these circles are a preference:
+// if no tangent circle meets them, the line's letter and the modifier decide.
 #include <cmath>
 
 #include "lib2d/drawing_commands2d.h"
@@ -37,16 +39,50 @@
   }
 };
 
+// The side of a line a centre lies on, as the side letters count it:
+// -1 to the left, 1 to the right, 0 on the line.
 int line_code(const Ln& l, double x, double y) {
   const double v = l.nx * x + l.ny * y - l.c;
   return v > kTol ? -1 : v < -kTol ? 1 : 0;
 }
 
+bool line_sides_agree(const Ln* lines, const CircleItems& it, const TangentCircle2D& k) {
+  for (int i = 0; i < it.nlines; ++i)
+    if (line_code(lines[i], k.c.x, k.c.y) != it.sides[i]) return false;
+  return true;
+}
+
+// How two circles touch, as the side letters count it: -1 from outside,
+// 1 with one inside the other, 0 not at all.
 int circle_code(const Cr& c, double x, double y, double r) {
   const double d = std::hypot(x - c.cx, y - c.cy);
   if (std::fabs(d - (r + c.r)) < kTol) return -1;
   if (std::fabs(d - std::fabs(r - c.r)) < kTol) return 1;
   return 0;
+}
+
+// The letters of the circles follow those of the lines.
+bool circle_sides_agree(const Cr* circles, const CircleItems& it, const TangentCircle2D& k) {
+  for (int i = 0; i < it.ncircles; ++i)
+    if (circle_code(circles[i], k.c.x, k.c.y, k.r) != it.sides[it.nlines + i]) return false;
+  return true;
+}
+
+// The modifier tells where the centre lies: before or after the first
+// circle's centre along the first line, or, among three circles, on which
+// side of the line through the first two centres.
+bool modifier_agrees(unsigned set, const Ln* lines, const Cr* circles, int modifier,
+                     const TangentCircle2D& k) {
+  const double dx = k.c.x - circles[0].cx, dy = k.c.y - circles[0].cy;
+  if (set == 3992 || set == 8072) {
+    const double along = dx * lines[0].ny - dy * lines[0].nx;
+    return (along < -kTol ? -1 : 1) == modifier;
+  }
+  if (set == 16256) {
+    const double cross = (circles[1].cx - circles[0].cx) * dy - (circles[1].cy - circles[0].cy) * dx;
+    return (cross > kTol ? 1 : cross < -kTol ? -1 : 0) == modifier;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,25 +108,16 @@
                             std::fabs(lines[0].ny - lines[1].ny) <= kTol;
   const bool same_centres = set == 8072 && std::fabs(circles[0].cx - circles[1].cx) <= kTol &&
                             std::fabs(circles[0].cy - circles[1].cy) <= kTol;
-  bool accepted = false;
+  bool accepted = false, as_written = false;
   for (const TangentCircle2D& k : found) {
-    const double x = k.c.x, y = k.c.y, r = k.r;
-    bool ok = true;
-    for (int i = 0; i < it.nlines && ok; ++i)
-      ok = same_normals || line_code(lines[i], x, y) == it.sides[i];
-    for (int i = 0; i < it.ncircles && ok; ++i)
-      ok = same_centres || circle_code(circles[i], x, y, r) == it.sides[it.nlines + i];
-    if (ok && (set == 3992 || set == 8072)) {
-      const Ln& l = lines[0];
-      const double along = (x - circles[0].cx) * l.ny - (y - circles[0].cy) * l.nx;
-      ok = (along < -kTol ? -1 : 1) == it.modifier;
-    }
-    if (ok && set == 16256) {
-      const double cross = (circles[1].cx - circles[0].cx) * (y - circles[0].cy) -
-                           (circles[1].cy - circles[0].cy) * (x - circles[0].cx);
-      ok = (cross > kTol ? 1 : cross < -kTol ? -1 : 0) == it.modifier;
-    }
-    if (ok) *out = {x, y, r, true}, accepted = true;
+    if (!same_normals && !line_sides_agree(lines, it, k)) continue;
+    if (!modifier_agrees(set, lines, circles, it.modifier, k)) continue;
+    // Circles about one centre: a tangent circle that misses their letters
+    // serves only until one that meets them is found.
+    const bool agrees = circle_sides_agree(circles, it, k);
+    if (!agrees && (!same_centres || as_written)) continue;
+    *out = {k.c.x, k.c.y, k.r, true};
+    accepted = true, as_written = agrees;
   }
   return accepted;
 }
